The string heap's working storage and the block heap's kept scratch block grow by the same rule, but each has its own copy of it, and the copies have drifted. When the heap refuses the doubled size, the scratch block falls back to the size the call needs, while the string storage gives up and stays too small. Growing the storage also preserves the bytes of texts that are already dead, and destroying the string heap can enlarge the storage just before freeing it. Please have both blocks follow one growth rule with the fallback, and make teardown only release memory. Sizes reached when memory is available must not change.

Two pieces of memory in this file are kept across calls and grown on demand: the working storage of the string heap and the scratch block of the block heap. Each is described by a pointer and a size, and each grows to at least twice its size, or to what is needed if that is more, up to a bound. The rule is written out once in TakeScratch and again in ResetStringStorage, and the two versions do not agree on what happens when the heap says no.

In TakeScratch, a refused allocation of the doubled size is followed by a second attempt at exactly the requested size. ResetStringStorage makes a single attempt. If it fails, the old storage serves on at its old size. That is safe, but the storage then stays too small for calls of that length: texts that do not fit go to PlatformHeapAlloc one by one, and the same failing growth is attempted again at the next reset that finds the storage exceeded.

Take a storage.size of 2097152 bytes and a call that held 2097168, which is one 16-byte granule more. The present code computes a wanted size of 4194304 and asks for that alone. If the heap refuses, storage.size remains 2097152. With the fallback, the second request is for 2097168 bytes, and if it succeeds, the next call of the same shape fits. If the first request succeeds, both versions end at 4194304.

The second difference is how the block is replaced. ResetStringStorage uses PlatformHeapReAlloc, whose contract is to keep the contents up to the smaller size. At that point every text has been released, so whenever the block has to move, the heap copies bytes that nobody may read again. TakeScratch already does the sensible thing for memory without live contents: it allocates the new block, then frees the old one.

The third problem is in DestroyStringHeap, which calls ResetStringStorage first. If texts are still held and exceed the storage, that call grows the storage, and the next statement frees it. In normal use this is probably rare, since ReleaseAllTexts in the text layer calls ResetStringStorage, presumably at the end of each call. Still, teardown should never ask a heap for more memory, least of all when it runs during unload.

I want one description of kept memory and one growth rule. A small KeptBlock struct holds bytes and size, and StringStorage and KeptScratch both derive from it. Deriving, rather than nesting a member, lets existing uses such as keptScratch.bytes and storage.size read as they do now; only storage.base changes its name, to storage.bytes. Both structs remain aggregates, so they are still constant-initialised and can still be cleared by assigning empty braces.

Two functions work on that struct. ReplaceKept allocates a block of a given size, and only when that succeeds frees the old block and records the new one; otherwise it returns false and changes nothing. GrowKept clips the need to the bound, returns if the block is already large enough, works out the doubled size, and calls ReplaceKept once or twice. The two creation functions can use ReplaceKept as well: the struct has just been cleared, and PlatformHeapFree does nothing for a null block.

The other option is to copy the fallback into ResetStringStorage and keep PlatformHeapReAlloc there. That has one real advantage: a reallocation can sometimes extend the block in place, whereas allocating first needs room for the old and the new block together for a moment. I accept that cost, because the storage is bounded at 4 MiB by MostStringStorage, the scratch block already pays it, and the second, smaller request softens a refusal. A second copy of the same arithmetic is what I want to avoid.

The clipping has to match both present conditions exactly. The storage grows today when held is greater than storage.size and storage.size is below MostStringStorage. Taking the smaller of the need and the bound, and returning when that is not greater than the current size, is the same test. For scratch, the need never exceeds MostKeptScratch, because TakeScratch checks that before it considers growing, so clipping changes nothing there.

Some values confirm this. With a kept scratch block of 4096 bytes, a request for 4097 gives 8192 under both versions, and a request for 10000 gives 10000, because twice 4096 is less. With a storage of 4096 bytes, a call that held 8 MiB leads to 4194304, the bound, in both versions, and there is no second attempt because the wanted size already equals the clipped need. A storage already at the bound is left alone.

The need is passed as uint64_t, since held is a 64-bit sum and a very long text can exceed what a 32-bit size_t holds. It is narrowed only after clipping, so no high bits are lost. Sharing the struct makes storage.size a size_t; the bound keeps the value well within 32 bits, so StringStorageSize can cast it and keep its uint32_t return type. The comparison in AllocString works unchanged with the wider type.

In ResetStringStorage I read held first, then clear used and ownBytes, then grow. The order between clearing and growing does not affect the result, but this way the storage is marked empty before it can move, which is the condition that makes dropping the contents legitimate. The early return for a missing string heap stays in place.

DestroyStringHeap becomes as simple as DestroyBlockHeap. PlatformHeapDestroy releases every allocation still in the heap and ignores null, so neither the storage nor the overflow blocks need to be freed by hand. After that, the handle and the struct are cleared, so a late AllocString finds no heap and a late reset returns at once.

Tests should pin the sizes through StringStorageSize and KeptScratchSize: growth to double, growth straight to a larger need, and the stop at the bound. After a reset, the string heap should hold a single live block whether or not the storage grew, which would catch an old block left behind by ReplaceKept. Destroying the string heap with oversized texts outstanding and creating it again should give the initial size. The fallback itself needs a heap that refuses one size and grants a smaller one, so it can be tested only if the platform layer can be made to fail on demand, which still has to be checked.

@@ -26,9 +26,41 @@
 };
 static_assert(sizeof(OwnBlock) == 16, "texts in blocks of their own keep the block's alignment");
 
-struct StringStorage {
-    char* base;  // null when there is no storage
-    uint32_t size;
+// A block that a heap keeps from load to unload, and that grows to what calls
+// need: the string heap's working storage and the block heap's scratch block.
+// It is replaced only while nobody uses its contents, so they never move with it.
+struct KeptBlock {
+    char* bytes;  // null when there is none
+    size_t size;
+};
+
+// Puts a block of size bytes in the kept one's place. When the heap cannot
+// supply it, returns false, and the old block stays kept.
+bool ReplaceKept(PlatformHeap heap, KeptBlock& kept, size_t size)
+{
+    void* memory = heap ? PlatformHeapAlloc(heap, false, size) : nullptr;
+    if (!memory) return false;
+    PlatformHeapFree(heap, kept.bytes);
+    kept.bytes = static_cast<char*>(memory);
+    kept.size = size;
+    return true;
+}
+
+// Grows the kept block to what is needed, but never past most. It at least
+// doubles within that bound, so that slowly growing calls replace it rarely;
+// when the heap refuses the doubled size, what is needed is tried by itself.
+// A block that is large enough already, or as large as it may be, is left alone.
+void GrowKept(PlatformHeap heap, KeptBlock& kept, uint64_t needed, size_t most)
+{
+    // Clipped before it is narrowed: a need can exceed a 32-bit size_t.
+    const size_t enough = needed < most ? static_cast<size_t>(needed) : most;
+    if (enough <= kept.size) return;
+    size_t wanted = kept.size * 2 > enough ? kept.size * 2 : enough;
+    if (wanted > most) wanted = most;
+    if (!ReplaceKept(heap, kept, wanted) && wanted > enough) ReplaceKept(heap, kept, enough);
+}
+
+struct StringStorage : KeptBlock {
     uint32_t used;      // bytes carved since the last reset
     uint64_t ownBytes;  // what carving the blocks of their own would have taken
     OwnBlock* own;
@@ -56,9 +88,7 @@
 
 // The scratch block the block heap keeps, made behind the rooms' keepers so that
 // it never merges with them when it moves to grow.
-struct KeptScratch {
-    char* bytes;  // null when there is none
-    size_t size;
+struct KeptScratch : KeptBlock {
     bool out;  // handed out and not yet given back
 };
 // A page: the scratch copy of a text of up to 4095 bytes without growing.
@@ -74,8 +104,7 @@
 {
     stringHeap = PlatformHeapCreate();
     storage = {};
-    storage.base = stringHeap ? static_cast<char*>(PlatformHeapAlloc(stringHeap, false, InitialStorage)) : nullptr;
-    storage.size = storage.base ? InitialStorage : 0;
+    ReplaceKept(stringHeap, storage, InitialStorage);
 }
 
 void CreateBlockHeap()
@@ -88,8 +117,7 @@
     }
     for (void* room : rooms) FreeBlock(room);
     keptScratch = {};
-    keptScratch.bytes = blockHeap ? static_cast<char*>(PlatformHeapAlloc(blockHeap, false, InitialScratch)) : nullptr;
-    keptScratch.size = keptScratch.bytes ? InitialScratch : 0;
+    ReplaceKept(blockHeap, keptScratch, InitialScratch);
 }
 
 // Clearing each handle keeps a late call from reaching a destroyed heap.
@@ -102,11 +130,11 @@
 
 void DestroyStringHeap()
 {
-    ResetStringStorage();
-    if (stringHeap) PlatformHeapFree(stringHeap, storage.base);
-    storage = {};
+    // The storage and the texts' own blocks go with the heap. No reset comes
+    // first: it could grow the storage only for it to be released here.
     PlatformHeapDestroy(stringHeap);
     stringHeap = nullptr;
+    storage = {};
 }
 
 void DestroyInternalHeap()
@@ -132,23 +160,9 @@
 {
     if (!blockHeap) return {};
     if (!keptScratch.out && size <= MostKeptScratch) {
-        if (size > keptScratch.size) {
-            // Grown to at least twice its size, so that slowly growing calls move
-            // it rarely; its contents need not move with it. When the heap cannot
-            // supply the larger block, the old one stays kept.
-            size_t wanted = keptScratch.size * 2 > size ? keptScratch.size * 2 : size;
-            if (wanted > MostKeptScratch) wanted = MostKeptScratch;
-            void* grown = PlatformHeapAlloc(blockHeap, false, wanted);
-            if (!grown && wanted > size) {
-                wanted = size;
-                grown = PlatformHeapAlloc(blockHeap, false, wanted);
-            }
-            if (grown) {
-                PlatformHeapFree(blockHeap, keptScratch.bytes);
-                keptScratch.bytes = static_cast<char*>(grown);
-                keptScratch.size = wanted;
-            }
-        }
+        // Not handed out, so the block may be replaced by a larger one. When the
+        // heap cannot supply that, the old one stays kept and the call gets its own.
+        GrowKept(blockHeap, keptScratch, size, MostKeptScratch);
         if (keptScratch.bytes && size <= keptScratch.size) {
             keptScratch.out = true;
             return {keptScratch.bytes, keptScratch.size};
@@ -182,7 +196,7 @@
     if (!stringHeap || size > SIZE_MAX - Granule - sizeof(OwnBlock)) return nullptr;
     const size_t carved = (size + Granule - 1) / Granule * Granule;
     if (carved <= storage.size - storage.used) {
-        char* piece = storage.base + storage.used;
+        char* piece = storage.bytes + storage.used;
         storage.used += static_cast<uint32_t>(carved);
         return piece;
     }
@@ -203,27 +217,17 @@
         PlatformHeapFree(stringHeap, storage.own);
         storage.own = next;
     }
-    // Empty now, so the storage may move: it grows to what the call needed,
-    // at least doubling so that slowly growing calls reallocate rarely.
     // Texts are never released one by one, so what the call held is what it carved.
     const uint64_t held = storage.used + storage.ownBytes;
-    if (held > storage.size && storage.size < MostStringStorage) {
-        uint64_t wanted = held > uint64_t{storage.size} * 2 ? held : uint64_t{storage.size} * 2;
-        if (wanted > MostStringStorage) wanted = MostStringStorage;
-        const uint32_t size = static_cast<uint32_t>(wanted);
-        void* grown = storage.base ? PlatformHeapReAlloc(stringHeap, storage.base, size)
-                                   : PlatformHeapAlloc(stringHeap, false, size);
-        // When the heap cannot grow it, the old storage serves on.
-        if (grown) {
-            storage.base = static_cast<char*>(grown);
-            storage.size = size;
-        }
-    }
     storage.used = 0;
     storage.ownBytes = 0;
-}
-
-uint32_t StringStorageSize() { return storage.size; }
+    // Empty now, so the storage may be replaced by one that holds what the call
+    // needed. When the heap cannot supply that, the old storage serves on.
+    GrowKept(stringHeap, storage, held, MostStringStorage);
+}
+
+// Never more than MostStringStorage, so the size fits.
+uint32_t StringStorageSize() { return static_cast<uint32_t>(storage.size); }
 
 PlatformHeap InternalHeap() { return internalHeap; }
 PlatformHeap StringHeap() { return stringHeap; }
